The classroom benchmark claims to measure 30 children who share 100,000 items, but nearly all of its children have no work at all. The whole record lands on three of them, so typical figures for reading a child's work describe an empty child. The items are also packed round the clock into about ten weeks of fixed dates, while "My Stars" looks at the week of the day the benchmark runs. Give every child an even share of a believable school year, and have "My Stars" measured on a full week of it, whatever day it runs. A run where a child has nothing to read should fail.

The benchmark is meant to show what a busy classroom costs, so its figures are only as good as the record it makes. The making loop collects items into `batch` and, once the batch holds 1000, gives the whole batch to `ids[n % ids.size()]`. The remainder is taken once per batch, from the index of the batch's last item, and not once per item. That is the root of the problem.

With 30 children the last indices are 999, 1999, 2999, 3999 and so on, and their remainders by 30 are 9, 19, 29, 9 and so on. 1000 leaves 10 when divided by 30, so the sequence never leaves those three values. Of the 100 batches, 34 go to the child at index 9 and 33 each to those at 19 and 29. These three have 33,000 items or more, and the other 27 have none.

This spoils the measurements in both directions. The `median` helper returns the middle value of the sorted timings, and nine children in ten are empty, so for any timing that depends on the size of a child's record the middle value is that of an almost empty read. The worst case is the opposite: a child with ten times the work that an even share would give. Neither describes a child in the class that the header comment promises.

The dates are the second weakness. `item.start` is 1 September 2026 at 08:00 UTC plus one minute per item, so 100,000 items run day and night and end after about 69 days. That is not the year of work the comment speaks of. `ProgressKeeper` works with the current week, and it lets its user set the day it takes for today; otherwise it probably asks the real calendar. `finishedSince` takes everything that starts at a given moment or later, so a run before September 2026 would fetch a child's entire record, and a run well after it would fetch nothing.

I see two ways to settle the dates. One is to count back from the moment of the run, but then a Monday run finds one day of work in the week and a Friday run finds five, and two runs stop being comparable. The other is to keep fixed dates and tell the keeper which day it is. I choose the second, because `setToday` and `setFirstDay` exist for this and the made file then has the same dates on every run.

The year becomes 200 school days, five to a week, from Monday 31 August 2026, with holidays left out for simplicity. That makes 500 class items a day. `schoolDay(199)` is 39 weeks and 4 days after the first day, which is Friday 4 June 2027. With that Friday as today and Monday as the first day, the week holds five full days, or 2500 items, so each child has 83 or 84 of them before the benchmark records any more.

Within a day, an item starts every 40 seconds from 08:00 UTC, so the last of the 500 starts at 13:32:40. I keep UTC because the record's starts are defined in UTC. The week's days are counted in local time, so far west of Greenwich the first items of Monday can fall on Sunday evening and drop out of the week. That costs a few items of one day and never the whole week, which I accept.

Dealing items out by `n % childCount` raises a trap in `sampleItem`. It picks the tutor from `n % 3` and the first keys from `(c + n) % 10`, and both 3 and 10 divide 30. If I passed the class's index, every child would work one tutor for the whole year, and each child would either answer every step right first or get every step wrong. So I pass the child's own item number, `n / childCount`, and every child gets both tutors and the same mixture of right and wrong items.

Two items show the difference. Today item 999 starts on 2 September at 00:39 and goes to the child at index 9, together with the 999 items before it; item 1000 opens the next batch and goes to the child at index 19. In the new record item 999 is the last of Tuesday 1 September, at 13:32:40, and is item 33 of the child at index 9. Item 1000 starts on Wednesday at 08:00 and is item 33 of the child at index 10. In total, ten children have 3334 items and twenty have 3333.

The order of writing matters as well. It would be simpler to write one child's whole year and then the next child's, but that would probably leave each child's rows side by side in the file, which makes reading one child cheaper than it is in a real class. I therefore collect one school day, write each child's part of it, and go on to the next day, so that the children's work is interleaved as it would be in use.

The price is more transactions: 30 for each of 200 days, so 6000 in place of 100, since `addItems` writes each call in one transaction. The record is kept in WAL mode with `synchronous=NORMAL`, so I expect this to be bearable, but the time printed for making the record is no longer comparable with earlier runs. The printed line now names the school days, which makes the difference plain to whoever reads it.

I move the making into `makeRecord`, which returns the exit status that `main` passes on: 1 when the store is not freshly created and 2 when items cannot be written, as today. The store still closes before the elapsed time is taken, because it goes out of scope when the function returns. A `static_assert` states what the calendar relies on: whole weeks, an even number of items per day, and at least one item for each child on each day.

The item recorded while the benchmark measures needs a date too. I compute it once per round, a minute further past the year's last item each time, so it stays on the Friday that counts as today. I do this before the children are gone through, so the date arithmetic stays outside the time taken for handing over an item. That timing still covers making the sample item, as it does now.

Finally, `done < 0` can hardly ever be true of a count, so that check would not have caught any of this. I make the program return 4 when the tutor's read brings no items or the week has nothing finished. That is also what a test run should pin down: exit status 0 means that every child really had work behind the reads that were timed. It is worth confirming as well that the most items read for a tutor is now in the low thousands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The children's record at the size of a busy classroom: 30 children and 100,000 items with
-// their steps (about a year of a class's work). Prints how long making it took, its size, the
+// their steps, a school year of 200 days with every child working their share of each. The dates
+// are fixed and the year's last Friday stands for today, so that a run on any day measures the
+// same full week. Prints how long making it took, its size, the
 // start-up part that reads it (opening and listing the children, as the picker does), switching
 // from one child to the next (their settings saved and the next one's read) and writing one more
 // item, and a child's "My Stars" (their record read once, then the picture's figures from
@@ -28,11 +30,29 @@
 
 constexpr int childCount = 30;
 constexpr int itemCount = 100000;
+// The school year, five days a week, and what the whole class works on each of its days.
+constexpr int schoolDays = 200;
+constexpr int itemsPerDay = itemCount / schoolDays;
+static_assert(schoolDays % 5 == 0 && itemCount % schoolDays == 0 && itemsPerDay >= childCount,
+              "whole weeks, even days, and work for every child on each of them");
 
-work::WorkItem sampleItem(int n) {
+// The school day d, counted from 0: Mondays to Fridays from Monday, 31 August 2026 (no holidays).
+QDate schoolDay(int d) {
+    return QDate(2026, 8, 31).addDays(d / 5 * 7 + d % 5);
+}
+
+// When the class's item n starts: one every 40 seconds of its day, from eight o'clock.
+QDateTime startOf(int n) {
+    return QDateTime(schoolDay(n / itemsPerDay), QTime(8, 0), Qt::UTC)
+        .addSecs(n % itemsPerDay * 40);
+}
+
+// An item made from n, the child's own count of their items (not the class's: every child is to
+// work both tutors, with right and wrong keys), started at this time.
+work::WorkItem sampleItem(int n, const QDateTime &start) {
     work::WorkItem item;
     item.activity = n % 3 == 0 ? QStringLiteral("subtraction") : QStringLiteral("addition");
-    item.start = QDateTime(QDate(2026, 9, 1), QTime(8, 0), Qt::UTC).addSecs(n * 60);
+    item.start = start;
     item.durationMs = 20000 + n % 5000;
     item.options = QStringLiteral("mode=1 digits=3 borrow=1");
     item.problem = QStringLiteral("%1 - %2").arg(500 + n % 400).arg(100 + n % 300);
@@ -56,6 +76,29 @@
     return v[v.size() / 2];
 }
 
+// Makes the record: the class's items go round the children, and each school day is written
+// before the next, so that a child's items lie among the others' in the file as they do in a
+// real one. Returns the program's exit status, 0 when the record was made.
+int makeRecord(const QString &path) {
+    WorkStore store(path);
+    if (store.open(true) != WorkStore::OpenResult::Created) return 1;
+    std::vector<std::int64_t> ids;
+    for (int c = 0; c < childCount; ++c)
+        ids.push_back(*store.addChild(QStringLiteral("Child %1").arg(c + 1), c % 8, c / 8,
+                                      Settings{}, nullptr));
+    std::vector<std::vector<work::WorkItem>> day(ids.size()); // each child's items of one day
+    for (int n = 0; n < itemCount; ++n) {
+        day[static_cast<std::size_t>(n) % ids.size()].push_back(
+            sampleItem(n / childCount, startOf(n)));
+        if ((n + 1) % itemsPerDay != 0) continue;
+        for (std::size_t c = 0; c < ids.size(); ++c) {
+            if (!store.addItems(ids[c], day[c])) return 2;
+            day[c].clear();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,24 +111,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    {
-        WorkStore store(path);
-        if (store.open(true) != WorkStore::OpenResult::Created) return 1;
-        std::vector<std::int64_t> ids;
-        for (int c = 0; c < childCount; ++c)
-            ids.push_back(*store.addChild(QStringLiteral("Child %1").arg(c + 1), c % 8, c / 8,
-                                          Settings{}, nullptr));
-        std::vector<work::WorkItem> batch;
-        for (int n = 0; n < itemCount; ++n) {
-            batch.push_back(sampleItem(n));
-            if (batch.size() == 1000 || n + 1 == itemCount) {
-                if (!store.addItems(ids[static_cast<std::size_t>(n) % ids.size()], batch)) return 2;
-                batch.clear();
-            }
-        }
-    }
-    std::printf("record of %d children and %d items (8 steps each) made in %.1f s: %.1f MB\n",
-                childCount, itemCount, timer.elapsed() / 1000.0,
+    if (const int failed = makeRecord(path)) return failed;
+    std::printf("record of %d children and %d items (8 steps each) over %d school days made in "
+                "%.1f s: %.1f MB\n",
+                childCount, itemCount, schoolDays, timer.elapsed() / 1000.0,
                 QFileInfo(path).size() / 1048576.0);
 
     SilentSound sound;
@@ -101,13 +130,18 @@
         const bool any = session.start();
         starts.push_back(timer.nsecsElapsed() / 1e6);
         if (!any) return 3;
+        // Today is the year's last Friday: My Stars shows its whole week, and the items recorded
+        // below are worked on it, after all the others.
+        keeper.setToday([] { return schoolDay(schoolDays - 1); });
+        keeper.setFirstDay(Qt::Monday);
+        const QDateTime nextStart = startOf(itemCount - 1).addSecs(60 * (round + 1));
         for (const ChildInfo &c : session.children()) {
             settings.AddDigits = static_cast<std::int16_t>(1 + c.id % 6);
             timer.restart();
             session.chooseChild(c.id);
             switches.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
-            context.recorder->record(sampleItem(static_cast<int>(c.id)));
+            context.recorder->record(sampleItem(static_cast<int>(c.id), nextStart));
             writes.push_back(timer.nsecsElapsed() / 1e6);
             // A tutor's window opening: the child's items of that tutor.
             timer.restart();
@@ -125,7 +159,8 @@
             timer.restart();
             const int done = keeper.view().figures.weekDone;
             starsShown.push_back(timer.nsecsElapsed() / 1e6);
-            if (done < 0) return 4;
+            // A child without work of the tutor or of this week: nothing was measured.
+            if (read == 0 || done <= 0) return 4;
         }
         QString reason;
         session.finish(&reason);
